A wait with a time limit on `PosixWaitStop` does not reliably end when its limit passes. A limit of zero or less leaves the wait with no limit at all. If the signal at the limit arrives before the blocking call has begun, the wait lasts up to another whole limit. A waiting thread that has been given the id of an ended thread may never be woken by a timer made for the earlier one. In each of these cases the wait should end promptly once its limit is over. Waits stopped through `Set()` must behave as before.

`Arm` turns the limit into one `timespec` called `period` and uses it twice in `itimerspec due{period, period}`, once as the repeat interval and once as the first expiry. The existing comment explains the repetition: a signal that comes before the blocking call has begun is lost, and the next one ends it. That reasoning is right, but tying both fields to the limit makes the timer wrong at both ends of the range.

Zero is the worst value. With `limit` equal to 0, `seconds` is 0, the remainder is 0, and `due` holds nothing but zeros. POSIX defines a zero `it_value` as switching the timer off, so `timer_settime` succeeds, `Arm` returns true, and no signal ever comes. The caller believes that the wait is timed, while only a stop or a line change can end it. `Disarm` relies on exactly the same all-zero value, which shows that the two requests cannot be told apart.

A negative limit fails differently. For -1 ms, `duration_cast` to seconds truncates to 0 and the remainder is -1000000 ns, which is not a valid `tv_nsec`. `timer_settime` rejects it with EINVAL and `Arm` returns false. `RunFor` reads false as having no timer to spare and then runs without the limit. A limit computed as a deadline minus the current time can easily be zero or slightly negative, so this is an ordinary input and not a misuse.

At the long end the problem is the interval. Take a limit of 30 s and a thread that is held up between arming the timer and entering the ioctl, for example because the process is stopped for a while. If the signal at 30 s is delivered before the ioctl blocks, the next one comes at 60 s, so the wait lasts twice as long as it was allowed to. The window is narrow for long limits and wider for limits of a few milliseconds on a busy machine, but the cost of hitting it always grows with the limit. There is no reason for the repeat to depend on the limit in that way. The repeat exists only to cover the gap before the blocking call, and that gap is short.

The third cause is the test that decides whether an existing timer can be reused. `Arm` compares `timer_thread_` with `gettid()`. The kernel may give the id of an ended thread to a later one, while a timer made with SIGEV_THREAD_ID stays bound to the thread it was created for. If the new waiter happens to receive the old number, the comparison says that the timer is its own, the timer is set successfully, and its signals reach nobody. This is rare, but the result is again a wait without a limit.

For the schedule I separate the first expiry from the repeat. The first expiry is the limit, raised to at least 1 ns, so a limit that is already over still arms the timer. The repeat is the limit clamped between 50 µs and 5 ms. These are the bounds that `Set()` already uses between its own repeats of the same signal, so I give them names, `kShortestPause` and `kLongestPause`, and let both places use them. `Set()` keeps its sequence: it starts at 50 µs, doubles, and stops growing at 5 ms. Only the unit of the variable changes, from microseconds to nanoseconds.

I clamp the limit and do not use a fixed 5 ms repeat because a 2 ms limit repeats every 2 ms today, and a fixed value would make a lost signal cost more there. The lower bound matters as well. With a limit of 1 µs the present timer asks for a signal every microsecond, and the thread probably spends much of its time in the handler before it gets anywhere near the ioctl. At 50 µs it has room to enter the call.

With the new schedule, a limit of 0 gives a first expiry of 1 ns and a repeat of 50 µs. The first signal is probably lost, and one of the next ends the call with EINTR. A limit of -1 ms gives the same two values. A limit of 30 s gives a first expiry of 30 s and a repeat of 5 ms, so a lost signal costs about 5 ms and not another 30 s.

Another way would be to refuse a spent limit before blocking at all, and to return EINTR without calling the ioctl. `RunFor` is a template in the header and calls `blocking` whatever `Arm` returns, so that would change the interface between them. Arming the timer keeps the flow as it is, and the caller sees the same EINTR as for any other limit that ran out.

For the reused id I compare a serial number that each thread receives once and that is not handed to a later thread. A function-local atomic counter and a `thread_local` constant are enough. `timer_thread_` starts at 0 and the serials start at 1, so the initial value matches no thread. The member's type, `pid_t`, holds the serial without a change to the class. The kernel still needs the real id, so `_tid` takes `::gettid()` directly. Creating a fresh timer for every wait would also avoid stale ones, but it costs two more system calls each time and gives up the reuse that the class is built around.

`Disarm` goes through the same small helper as `Arm`, with zero for both times, so the meaning of zero is written down in one place. A failing `timer_create` still makes `Arm` return false, and the wait then runs without the limit, as the header promises. The header's comment on `Arm` still describes a signal after every `limit`. It should be corrected when the header is next touched, because the interval becomes shorter for long limits.

Tests can use `::pause()` as the blocking call. `RunFor` with 0 and with -1 ms should return EINTR promptly, where the present code would hang. For a lost signal, a callable that spins past a 200 ms limit before it pauses should end soon after it pauses, and not at about 400 ms. A third case should set the stop during a long limit and check that `Set()` returns and the wait ends. The reused id is hard to force in a test, but two successive threads waiting on one stop at least cover the replacement of the timer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,12 @@
 // without SA_RESTART so the ioctl returns EINTR.
 int StopSignalNumber() { return SIGRTMIN + 1; }
 
+// How long to wait before the stop signal is repeated. One that comes
+// before the blocking call has begun is lost, so the repeats must be close
+// together, yet leave the waiter the time to get into the call.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(5);
+
 void IgnoreStopSignal(int /*signal*/) {}
 
 void InstallStopSignal() {
@@ -30,6 +37,27 @@
     action.sa_flags = 0;
     ::sigaction(StopSignalNumber(), &action, nullptr);
   });
+}
+
+// A number for the calling thread, from 1 up, that no later thread gets.
+// The kernel's thread ids do not serve: an ended thread's id is given out
+// again, while a timer made for that thread never signals the new one.
+pid_t ThreadSerial() {
+  static std::atomic<pid_t> last{0};
+  thread_local const pid_t serial = ++last;
+  return serial;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {seconds.count(), static_cast<long>((span - seconds).count())};
+}
+
+// Has `timer` send its signal after `first` and then every `repeat`; a
+// `first` of zero switches it off. False when the system refuses the times.
+bool SetStopTimer(timer_t timer, std::chrono::nanoseconds first, std::chrono::nanoseconds repeat) {
+  const itimerspec due{ToTimespec(repeat), ToTimespec(first)};
+  return ::timer_settime(timer, 0, &due, nullptr) == 0;
 }
 
 }  // namespace
@@ -45,11 +73,11 @@
   std::unique_lock lock(mu_);
   set_ = true;
   SignalEventFd(fd_.get());
-  auto pause = std::chrono::microseconds(50);
+  std::chrono::nanoseconds pause = kShortestPause;
   while (in_ioctl_) {
     ::pthread_kill(waiter_, StopSignalNumber());
     cv_.wait_for(lock, pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -58,7 +86,9 @@
 }
 
 bool PosixWaitStop::Arm(std::chrono::nanoseconds limit) {
-  const pid_t self = ::gettid();
+  // A timer signals only the thread that it was made for; another waiter
+  // needs its own.
+  const pid_t self = ThreadSerial();
   if (timer_ && timer_thread_ != self) {
     ::timer_delete(*timer_);
     timer_.reset();
@@ -67,23 +97,25 @@
     sigevent notify{};
     notify.sigev_notify = SIGEV_THREAD_ID;
     notify.sigev_signo = StopSignalNumber();
-    notify._sigev_un._tid = self;  // sigev_notify_thread_id, which glibc does not name
+    notify._sigev_un._tid = ::gettid();  // sigev_notify_thread_id, which glibc does not name
     timer_t made{};
     if (::timer_create(CLOCK_MONOTONIC, &notify, &made) != 0) return false;
     timer_ = made;
     timer_thread_ = self;
   }
+  // A limit that is over already must still set the timer off: zero would
+  // switch it off, and the system refuses a negative time.
+  const auto first = std::max(limit, std::chrono::nanoseconds(1));
   // Repeated: a signal that comes before the blocking call has begun is
-  // lost, and the next one ends it.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  const timespec period{seconds.count(), static_cast<long>((limit - seconds).count())};
-  const itimerspec due{period, period};
-  return ::timer_settime(*timer_, 0, &due, nullptr) == 0;
+  // lost, and the next one ends it. The repeats do not wait for another
+  // long limit, nor follow a tiny one so closely that the thread only
+  // handles signals.
+  const auto repeat = std::clamp(limit, kShortestPause, kLongestPause);
+  return SetStopTimer(*timer_, first, repeat);
 }
 
 void PosixWaitStop::Disarm() {
-  const itimerspec off{};
-  ::timer_settime(*timer_, 0, &off, nullptr);
+  SetStopTimer(*timer_, std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
 }
 
 bool PosixWaitStop::IsSet() const {
